RunOnce has no usable way to wait without a time limit. A negative maximum makes poll block indefinitely, but the round then ignores a timer that is still to come, so that timer fires late or not at all on an idle loop. We want a negative maximum to mean "no limit of my own": the wait still ends when the next timer is due. It must not block once Quit has been called, and if posted work cannot interrupt the wait, it should last at most a second. Non-negative maximums and Run keep their present timing.

RunOnce starts from the caller's maxWaitMs and lowers it for each enabled timer with a positive interval. The result goes straight to poll, which treats a negative timeout as no timeout. So a caller who passes -1 does get an unlimited wait, but only by accident, and the timer arithmetic is not written for it.

The cause is the comparison left < wait. For a non-negative wait it picks the smaller of two durations. For a wait of -1 it asks whether the time left is below -1, which is false for any timer still in the future. The value that should mean "longer than anything" is treated as shorter than everything, so the timer never shortens the wait.

Take a timer with 5000 ms left and a call of RunOnce(-1). Today left is 5000, 5000 < -1 is false, wait stays -1, and poll sleeps until some descriptor becomes ready. On a quiet loop the timer fires whenever that happens to be. With the new lines ShorterWait(-1, 5000) returns 5000, poll wakes when the timer is due, and FireDueTimers runs at the end of the same round.

The cases around the due time are stranger. With a left of 0 or -1 the present comparison is still false, so the loop blocks although the timer is already due. Only at -2 does the comparison succeed and give 0. ShorterWait tests left <= 0 first and returns 0 for all three, whatever the limit is.

For callers who pass zero or more, nothing may move. With a wait of 1000 and a timer 180000 ms away, both the present and the new lines give 1000. With 200 ms left both give 200, and with an overdue timer both give 0. ProcessMessages passes 0 and keeps getting 0, because no branch of ShorterWait raises a non-negative wait. Now() is still read once per active timer, so a replaced clock is asked as often as before.

The simplest alternative is to turn a negative maximum into INT_MAX and leave the comparison alone. That would repair the timers, but it hides the meaning behind a very large number, and the two situations in which an unlimited wait is dangerous would still need handling. I prefer to keep poll's own convention, a negative value, and put the arithmetic into a small function that knows about it. INT_MAX still has one use there: the time left is 64 bits wide and poll takes an int, so a far-off timer is clamped instead of being narrowed into a possibly negative number. In that case the round simply ends early, with the timer not yet due.

The first dangerous situation is Quit. It only sets a flag and does not write to the wake descriptor, so it cannot end a poll that has begun. If a caller, or something run by BeforeWait, has already called Quit, an unlimited wait could keep the program alive with nothing left to wake it. LongestWait therefore returns 0 for a negative maximum when quit_ is set. I evaluate it after BeforeWait, because that callback drains what Xlib has read ahead and can probably reach code that quits. A caller with a bounded wait is not affected, since its wait ends by itself.

The second situation is a failed eventfd. The constructor stores whatever eventfd returns, so wake_ can be -1. poll skips a negative descriptor and the write in Post fails, which means posted work is noticed only when the wait ends for another reason. With a bounded wait that is a delay, but with an unlimited one the work could sit in the queue forever. For that case I fall back to the same 1000 ms that Run uses, which gives the number a name, kIdleWaitMs, and a reason to be shared.

It is tempting to let Run use the unlimited wait as well and save a wake-up each second on an idle desktop. I leave it at 1000 ms. A Quit from a signal handler can arrive after the loop condition has been tested and before poll starts, and then only the bound gets the loop to look at the flag again. Changing that safely would require Quit to wake the loop, and Quit is defined inline in the header. The comment at Run should say why the bound stays, so that nobody replaces it with the new option without thinking about this.

Signals matter to callers of the unlimited wait too. When a signal handler interrupts poll, r is negative, the handler loop is skipped, and the round continues with posted work and timers. I keep that and do not restart the wait, because returning lets the caller check whatever the signal handler has set. It also means that a caller waiting for a condition has to call RunOnce in a loop and test the condition each time, as with any single round.

Posted work needs no new mechanism while the wake descriptor exists. A function queued before the call has left the counter readable, so poll returns at once even without a timeout. A function queued by other posted work writes to the counter after this round has read it, so the next round does not block either. One limit remains: functions taken in one batch belong to that round, so a nested unlimited round inside one of them does not see the rest of the batch. Waiting there for a later function of the same batch does not work with repeated bounded rounds either, so I leave it alone.

A test should enable a timer of a few milliseconds, call RunOnce(-1) with no other activity, and expect the timer to have fired. Further cases are a function posted before the call, one posted from another thread during the wait, and Quit called both beforehand and from BeforeWait; each should return without help from a timer. A bounded call with a distant timer should still return after its own limit. The eventfd fallback is harder to provoke, probably only by exhausting the descriptor limit before constructing the loop, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Runs callbacks on one thread for readable descriptors, posted functions and timers. Each round
- * waits in poll until a descriptor is ready, the next timer is due or the longest wait has passed,
- * then runs the handlers, the posted work and the due timers in that order. Post queues under a
- * mutex and wakes the wait through an eventfd.
+ * waits in poll until a descriptor is ready, the next timer is due or the longest wait, if there is
+ * one, has passed, then runs the handlers, the posted work and the due timers in that order. Post
+ * queues under a mutex and wakes the wait through an eventfd.
+ *
+ * RunOnce takes the longest wait in milliseconds. A negative value sets no limit: the round then
+ * waits for a descriptor, posted work, the next timer or a signal, however long that takes.
  */
 #include "seekdesk/loop.h"
 
@@ -10,10 +13,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace seekdesk {
+
+namespace {
+
+// The longest wait of a round in Run, and of an unlimited round that Post has no means to wake.
+constexpr int kIdleWaitMs = 1000;
+
+// poll takes a negative timeout as no timeout at all.
+constexpr int kNoLimit = -1;
+
+// The wait a round starts from, before the timers shorten it. A limit set by the caller stands as
+// it is; only a wait without limit has to be kept from blocking for good.
+int LongestWait(int maxWaitMs, bool canWake, bool quitting) {
+    if (maxWaitMs >= 0) return maxWaitMs;
+    // Quit does not wake poll, so after it there may be nothing left to end the wait.
+    if (quitting) return 0;
+    return canWake ? kNoLimit : kIdleWaitMs;
+}
+
+// The shorter of `wait`, where a negative value means no limit, and the time left until a timer.
+int ShorterWait(int wait, int64_t left) {
+    // An overdue timer gives 0, so poll returns at once.
+    if (left <= 0) return 0;
+    if (wait >= 0 && left >= wait) return wait;
+    // Without a limit `left` may exceed an int. The round then ends early, before the timer is due.
+    return int(std::min<int64_t>(left, INT_MAX));
+}
+
+}  // namespace
 
 void Timer::SetEnabled(bool on) {
     enabled_ = on;
@@ -33,6 +66,8 @@
 }
 
 EventLoop::EventLoop(Clock clock) : clock_(std::move(clock)) {
+    // Stays at -1 if there is no eventfd to be had. poll skips a negative descriptor, so the loop
+    // still works, but posted work is noticed only when a wait ends for another reason.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -53,7 +88,8 @@
     }
     const uint64_t one = 1;
     // The result may be ignored: a write to the non-blocking counter fails for being full only
-    // when it is already readable, and then poll wakes anyway.
+    // when it is already readable, and then poll wakes anyway. Without a wake descriptor the write
+    // fails as well; LongestWait sets a limit for that case, so the work is still reached.
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
@@ -74,16 +110,15 @@
 
 void EventLoop::RunOnce(int maxWaitMs) {
     if (BeforeWait) BeforeWait();
-    int wait = maxWaitMs;
+    // Worked out after BeforeWait, which may have called Quit or changed a timer.
+    int wait = LongestWait(maxWaitMs, wake_ >= 0, quit_);
     for (const auto& t : timers_)
-        if (t.enabled_ && t.interval_ > 0) {
-            const int64_t left = t.due_ - Now();
-            // An overdue timer gives 0, so poll returns at once.
-            if (left < wait) wait = int(left < 0 ? 0 : left);
-        }
+        if (t.enabled_ && t.interval_ > 0) wait = ShorterWait(wait, t.due_ - Now());
     // The wake descriptor takes place 0, which is why the handler loop below starts at 1.
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
     for (const auto& [fd, fn] : watches_) fds.push_back({fd, POLLIN, 0});
+    // A signal ends the wait with r below 0. The wait is not taken up again, so that a caller who
+    // set no limit gets control back and can look at what the signal handler has changed.
     const int r = ::poll(fds.data(), fds.size(), wait);
     if (r > 0) {
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -107,7 +142,8 @@
     {
         std::lock_guard<std::mutex> lk(postMu_);
         // Taking the whole queue lets the functions run without the lock, so they may call Post
-        // themselves; what they add waits for the next round.
+        // themselves; what they add waits for the next round. Their Post sets the counter again, so
+        // that round does not block, even without a limit.
         work.swap(posted_);
     }
     for (auto& fn : work) fn();
@@ -115,7 +151,10 @@
 }
 
 void EventLoop::Run() {
-    while (!quit_) RunOnce(1000);
+    // Keeps a limit although RunOnce can do without one: Quit only sets a flag, and a signal
+    // handler may call it between the test here and the start of poll. The limit makes sure that
+    // the flag is looked at again.
+    while (!quit_) RunOnce(kIdleWaitMs);
 }
 
 }  // namespace seekdesk
